The transmitter shaping and amplifier tests repeat their bookkeeping. Symbol arrays and constant input signals are filled through hand-computed 2k and 2k+1 indices, the angle modulation test writes out a DFT sum that the shared test helpers already provide, and the OFDM test buries its block transform inside the loops that do the checking. This makes it hard to see what each test sends and what it expects. Please remove this repetition so that the tests read in terms of complex symbols, samples and bins. Inputs, random draws, tolerances and checks must stay exactly as they are.

The tests read interleaved arrays through `at`, which returns a complex value, but they have no counterpart for writing. Three tests therefore declare a zeroed `Symbols` array and loop over 128 symbols, assigning `sym[2 * s]` and, in two of them, `sym[2 * s + 1]`. The amplifier test does the same with `signal[2 * n]` and `signal[2 * n + 1]`. The layout is simple, but a slip in one index would quietly change what a test sends, and the reader has to decode each loop to learn the input.

I add two small local helpers. `setAt` writes a complex value to position k, so it mirrors `at`. `symbolsFrom` takes a callable, calls it with each s from 0 to 127 in order, and returns the filled array. Each test then states only its rule for a symbol, and the array can be const. In the rectangular-train test, symbol 3 is 4 at index 6 and -1.5 at index 7 today. With the new rule, `cd(s + 1, -0.5 * s)` gives (4, -1.5) for s = 3, and `setAt` stores the two parts at the same two indices. The array still starts zeroed, so its spare last element stays 0.

The random symbols need care, because the sequence of draws is part of the input. The present OFDM loop uses the comma operator, so the in-phase part takes the first draw and the quadrature part takes the second. I build the value as `cd{rnd.next() - 0.5, rnd.next() - 0.5}` with braces, since a braced initializer evaluates its elements from left to right. With parentheses the order of the two calls would be unspecified, and a compiler could swap the parts. The angle modulation test draws once per symbol, so it has no such problem, and its quadrature parts remain 0.

In the OFDM test, the sum that recovers a subcarrier sits inside the loops over block and subcarrier, next to the symbol comparison and the running energy `carried`. I move it into a lambda, `blockBin`, that takes b and c. The expression inside stays the same, including the term that undoes the centring shift. For `nsc` = 2, `len` is 64 and `shift` is 32, so block 1 still sums samples 64 to 127 for each of its two bins. I do not replace this sum with `directBin`, because that helper transforms all 4096 samples, whereas this test needs a transform of one block.

The angle modulation test is different. Its sum over samples 256 to 3839 is a full-frame bin with the two ends left out, and `directBin` from the shared test header uses the same positive exponent and the same reduction of `n * k` modulo 4096. I copy those 3584 samples into a zeroed block called `middle` and ask `directBin` for each k. At k = 2048, for example, the present loop adds the middle samples with alternating signs. The new form adds the same terms in the same order, plus 512 zero terms. The bound of 1e-8 therefore means what it did before, and the comment about the omitted samples is still true.

I also consider wrapping the repeated comparisons of complex values in a helper function, and decide against it. An `ASSERT_NEAR` inside a function returns only from that function, so the calling loop would carry on after a failure. Keeping the assertions in the test bodies preserves where each test stops and the index it prints.

The helpers stay local to this test file. `at` and `directBin` are shared because several tests need them, and `setAt` could join them if another test ever wants it, but nothing here requires that.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that the four bins 0, 5, 2048 and 4000 are still compared, that each OFDM symbol is still checked to 1e-9, and that the amplifier input is still set on all 4096 samples.

@@ -9,11 +9,22 @@
 using namespace linklab::testing;
 using Symbols = std::array<double, 257>;
 
+// Writes sample or symbol k of an interleaved array, as at() reads it.
+template <class Array>
+void setAt(Array& b, int k, cd z) { b[2 * k] = z.real(), b[2 * k + 1] = z.imag(); }
+
+// The 128 symbols of a frame: symbol s is make(s), called in the order of s.
+template <class Make>
+Symbols symbolsFrom(Make make) {
+  Symbols sym{};
+  for (int s = 0; s < 128; ++s) setAt(sym, s, make(s));
+  return sym;
+}
+
 // Symbol s covers samples 32s-16 .. 32s+15 (the tail 4080.. belongs to symbol 0); a unit
 // response gives that train back.
 TEST(TxShaping, UnitResponseReturnsTheRectangularTrain) {
-  Symbols sym{};
-  for (int s = 0; s < 128; ++s) sym[2 * s] = s + 1, sym[2 * s + 1] = -0.5 * s;
+  const Symbols sym = symbolsFrom([](int s) { return cd(s + 1, -0.5 * s); });
   Block signal, spectrum{};
   signal.fill(5.0);
   placeSymbols(sym, PulseShape::Rectangular, signal);
@@ -27,19 +38,23 @@
   for (const int nsc : {2, 4, 8, 16, 64}) {  // the offered counts
     const int len = 32 * nsc, shift = 64 - 64 / nsc;
     UniformRandom rnd;
-    Symbols sym{};
-    for (int s = 0; s < 128; ++s) sym[2 * s] = rnd.next() - 0.5, sym[2 * s + 1] = rnd.next() - 0.5;
+    // Braces, so that the I part takes the first draw and the Q part the second.
+    const Symbols sym = symbolsFrom([&](int) { return cd{rnd.next() - 0.5, rnd.next() - 0.5}; });
     Block signal, spectrum, work;
     work.fill(7.0);  // scratch: whatever an earlier frame left in it
     ofdmModulate(sym, nsc, signal, spectrum, work);
+    auto blockBin = [&](int b, int c) {  // bin c of block b, the centring shift undone
+      cd x = 0;
+      for (int tau = 0; tau < len; ++tau) {
+        const int n = b * len + tau;
+        x += at(signal, n) * std::polar(1.0, 2 * M_PI * (c * tau / double(len) - n * shift / 4096.0));
+      }
+      return x;
+    };
     for (int b = 0; b < 128 / nsc; ++b) {
       double carried = 0, sent = 0;
       for (int c = 0; c < nsc; ++c) {
-        cd x = 0;
-        for (int tau = 0; tau < len; ++tau) {
-          const int n = b * len + tau;
-          x += at(signal, n) * std::polar(1.0, 2 * M_PI * (c * tau / double(len) - n * shift / 4096.0));
-        }
+        const cd x = blockBin(b, c);
         ASSERT_NEAR(std::abs(x / (32 * std::sqrt(nsc / 2.0)) - at(sym, b * nsc + c)), 0, 1e-9) << nsc << ": " << b << " " << c;
         carried += std::norm(x) / len;
       }
@@ -56,8 +71,7 @@
   for (const auto& [mapping, h] : {std::pair{AngleMapping::MSK, 0.5}, std::pair{AngleMapping::FSK, 0.3}}) {
     SCOPED_TRACE(h);
     UniformRandom rnd;
-    Symbols sym{};
-    for (int s = 0; s < 128; ++s) sym[2 * s] = rnd.next() > 0.5 ? 1.0 : -1.0;
+    const Symbols sym = symbolsFrom([&](int) { return cd(rnd.next() > 0.5 ? 1.0 : -1.0); });
     Block signal, spectrum{};
     placeSymbols(sym, PulseShape::Rectangular, signal);
     angleModulate(signal, h, mapping, spectrum);
@@ -69,11 +83,9 @@
     // The phase starts from 15 pulse samples (32/2 - 1), that is 15 pi / 32 times the index.
     EXPECT_NEAR(std::remainder(phaseAt(0) - 15 * M_PI / 32 * h, 2 * M_PI), 0, 1e-12);
     // The spectrum is that of the middle of the frame: the first and last 256 samples left out.
-    for (int k : {0, 5, 2048, 4000}) {
-      cd bin = 0;
-      for (int n = 256; n < 3840; ++n) bin += at(signal, n) * std::polar(1.0, 2 * M_PI * ((n * k) % 4096) / 4096.0);
-      EXPECT_LT(std::abs(at(spectrum, k) - bin), 1e-8) << k;
-    }
+    Block middle{};
+    for (int n = 256; n < 3840; ++n) setAt(middle, n, at(signal, n));
+    for (int k : {0, 5, 2048, 4000}) EXPECT_LT(std::abs(at(spectrum, k) - directBin(middle, k)), 1e-8) << k;
     for (int s = 1; s < 127; ++s) {
       const double step = std::remainder(phaseAt(32 * s + 15) - phaseAt(32 * s - 17), 2 * M_PI);
       ASSERT_NEAR(step, sym[2 * s] * M_PI * h, 1e-9) << s;
@@ -93,7 +105,7 @@
     SCOPED_TRACE(c.r);
     Block signal{};
     const cd in = std::polar(c.r, c.phi);
-    for (int n = 0; n < 4096; ++n) signal[2 * n] = in.real(), signal[2 * n + 1] = in.imag();
+    for (int n = 0; n < 4096; ++n) setAt(signal, n, in);
     amplify(signal, 0);
     const cd expected = c.a * std::polar(1.0, c.phi - std::pow(1 - c.r / (c.a + 0.001), 2));
     for (int n = 32; n < 4064; ++n) ASSERT_NEAR(std::abs(at(signal, n) - expected), 0, 1e-12) << n;
